Several coin shop tests check what one action sends to Android. Each of them clears the recorded calls by hand, performs the action and then reads the requests back. The tests for closings, the piggy bank and the video also spell out the same choice between one expected code and an empty list. If the clearing is forgotten or misplaced, a test measures the wrong span. Please have these tests state the measured action and its expected request directly, with the isolation handled in one place. Every existing check must stay as strict as it is now.

The tests I am looking at all ask the same question: which request codes does this one action send? Each answers it by hand with the same three steps. It calls `harness.android().Clear()`, performs the action, and then compares `SaveParams()` with an expected list. The sequence occurs five times: twice in the closing test, and once each in the stack-clearing, piggy bank and video tests.

The problem is that the three steps belong together but nothing ties them together. `SaveParams()` returns the codes of every recorded `saveParam` call since the last clear, so the meaning of the final comparison depends on a statement that may stand several lines above it. In the piggy bank test, the clear comes before a sound baseline and three checks on the row, and only then does `BuyPiggyBank()` run. A reader has to confirm that nothing in between sends a request before trusting the comparison.

A second repetition sits on the expected side. Three of the comparisons build their expected value with a conditional between a one-element `std::vector<int>` and an empty one, using code 10 for the offer wall, 65 for the piggy bank and 8 for the video. The type is written out twice each time, which hides the only two facts that matter: the condition and the code.

I therefore put the measurement into the fixture as `RequestsFrom`, which takes a callable, clears the recorded calls, runs the callable and returns `SaveParams()`. Making it a template on the callable keeps it free of a new include and lets each test pass a small lambda. The expected side becomes `RequestIf(sent, code)`, which returns either the single code or an empty list.

The closing test performs the same action in both of its measurements: it opens the shop and closes it again. The clear has to come before the opening there, because the present code counts anything sent by the opening as part of the round. `RequestsFromOneVisit` wraps `OpenShop()` and `Close()` in one `RequestsFrom` call, so the span stays exactly the same. The loop and the later check for the sixteenth closing can then share it.

I considered clearing the calls automatically inside `SaveParams()` or `OpenShop()`, but both would be wrong. `SaveParams()` comes from the shared store fixture, and a reader that erases what it reads would surprise any test that calls it twice. Clearing inside `OpenShop()` would hide a request sent during the opening, which the closing test must be able to see. For the same reason, any test that deliberately compares everything sent since its start should keep calling `SaveParams()` directly.

Two rounds of the closing loop show that the results agree. For closing 3, the present code computes `wall` as false and expects an empty list, and `RequestIf(3 % 4 == 0, 10)` also returns an empty list. For closing 4, `wall` is true and the expected list is `{10}`, which is also what `RequestIf` returns. The check of `DataManager::GetExitGoldCount()` against `closing` still follows the visit in each round, so the saved count is verified as before.

The order needs care in two places. In the piggy bank test the clear moves down to just before `BuyPiggyBank()`. The statements it passes only count played sounds and read the row's active flag, its text and its button colour, so they give no request a chance to slip through. The sound baseline `taps` must still be taken before the purchase, and it is. In the stack-clearing test the request check now comes first, because it contains the `OnLoadScene()` call. The hidden flag and the closing count of 0 are then read after that call, just as they are today.

`EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so it is safe to perform the action inside the assertion. Both are also non-fatal, so a wrong request list does not prevent the later checks from running. In the video test, for example, `videoBonusType` is still compared after a failed request comparison, and in the stack-clearing test the shop's hidden state is still checked. The lambdas capture only `this` or the `shop` pointer and run before the helper returns, so no lifetime question arises.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both outcomes of the expected value in the closing loop. What must hold is that the same codes are compared over the same actions: 10 for an offer wall closing, nothing for clearing the stack, 65 when `c.canBuy` is true, and 8 when `c.asked` is true. The exact comparison also still rejects an extra or duplicated request, since it covers the whole list and not just the presence of a code.

@@ -47,6 +47,27 @@
     // Exits whichever panel is in front, so the shop has to be on top when this is called.
     void Close() { panels->ExitPanel(); }
     bool IsOpen() const { return panels->IsOpen(Panel<PanelGoldShop>(PanelType::GoldShop)); }
+
+    // The request codes sent by this one action. Calls recorded before it are dropped, so anything
+    // that must not count, such as an opening, belongs before the call.
+    template <class Action>
+    std::vector<int> RequestsFrom(Action action) {
+        harness.android().Clear();
+        action();
+        return SaveParams();
+    }
+    // Opens the shop and closes it again, which adds one closing. Requests of the opening are
+    // included.
+    std::vector<int> RequestsFromOneVisit() {
+        return RequestsFrom([this] {
+            OpenShop();
+            Close();
+        });
+    }
+    // The expected codes of an action that sends `code` once, or nothing at all.
+    static std::vector<int> RequestIf(bool sent, int code) {
+        return sent ? std::vector<int>{code} : std::vector<int>{};
+    }
 };
 
 // The shop has its own opening sound, which replaces the common PanelEnter one.
@@ -65,12 +86,8 @@
 TEST_F(PanelGoldShopTest, EveryFourthClosingOverTheInstallsLifeOpensTheOfferWall) {
     for (int closing = 1; closing <= 12; ++closing) {
         SCOPED_TRACE("closing " + std::to_string(closing));
-        // Cleared every round, so SaveParams() holds only what this one closing sent.
-        harness.android().Clear();
-        OpenShop();
-        Close();
-        const bool wall = closing % 4 == 0;
-        EXPECT_EQ(SaveParams(), wall ? std::vector<int>{10} : std::vector<int>{});
+        // Measured anew every round, so an earlier round's request cannot count here.
+        EXPECT_EQ(RequestsFromOneVisit(), RequestIf(closing % 4 == 0, 10));
         EXPECT_EQ(DataManager::GetExitGoldCount(), closing);
     }
     // The count is saved: a later run carries on from it.
@@ -78,21 +95,16 @@
     // With 15 closings saved, the next one is the 16th, again a multiple of four, so the request
     // must be sent.
     store().SetInt("ExitGoldCount", 15);
-    harness.android().Clear();
-    OpenShop();
-    Close();
-    EXPECT_EQ(SaveParams(), std::vector<int>{10});
+    EXPECT_EQ(RequestsFromOneVisit(), std::vector<int>{10});
 }
 
 // A scene change must not move the player towards the offer wall, so the saved count stays at 0
 // and no request goes out.
 TEST_F(PanelGoldShopTest, ClearingTheStackHidesTheShopWithoutCountingAClosing) {
     PanelGoldShop* shop = OpenShop();
-    harness.android().Clear();
-    panels->OnLoadScene();
+    EXPECT_TRUE(RequestsFrom([this] { panels->OnLoadScene(); }).empty());
     EXPECT_FALSE(shop->gameObject()->activeSelf());
     EXPECT_EQ(DataManager::GetExitGoldCount(), 0);
-    EXPECT_TRUE(SaveParams().empty());
 }
 
 // bought and shown hold big gift indexes, 0 to 5, not store item numbers.
@@ -299,15 +311,13 @@
         Packs().piggyBankData.fullCount = 500;
         store().SetInt("PiggyBankGold", c.gold);
         PanelGoldShop* shop = OpenShop();
-        harness.android().Clear();
         const int taps = PlayedCount("Sound/button_taped");
         EXPECT_EQ(shop->piggyBankGo->activeSelf(), c.canBuy);
         EXPECT_EQ(shop->piggyBankGoldCountText->text(), std::to_string(c.gold));
         EXPECT_EQ(shop->piggyBankButtonImage->color() == shop->grayMaterial, !c.canBuy);
         // Called directly, not through the button, so the method itself has to refuse when the row
         // is hidden: no request and no tap sound.
-        shop->BuyPiggyBank();
-        EXPECT_EQ(SaveParams(), c.canBuy ? std::vector<int>{65} : std::vector<int>{});
+        EXPECT_EQ(RequestsFrom([shop] { shop->BuyPiggyBank(); }), RequestIf(c.canBuy, 65));
         EXPECT_EQ(PlayedCount("Sound/button_taped") - taps, c.canBuy ? 1 : 0);
         // Clears the shop and whatever the purchase put over it, without adding a closing to the
         // saved count.
@@ -344,9 +354,7 @@
         SystemNotify::videoBonusType = -1;
         SetOpenLevels(c.openLevels);
         PanelGoldShop* shop = OpenShop();
-        harness.android().Clear();
-        shop->VideoGold();
-        EXPECT_EQ(SaveParams(), c.asked ? std::vector<int>{8} : std::vector<int>{});
+        EXPECT_EQ(RequestsFrom([shop] { shop->VideoGold(); }), RequestIf(c.asked, 8));
         EXPECT_EQ(SystemNotify::videoBonusType, c.asked ? 0 : -1);
         if (c.asked)
             EXPECT_TRUE(IsOpen());
